removeTree gives up when another process is still busy in the tree. If an entry is added to a folder after its contents were read, removing that folder fails and the rest of the tree stays behind, half deleted. If a subfolder is already gone when the walk comes to open, read or remove it, the deletion stops too, although nothing is left to do there. Both cases should be handled and the deletion should carry on. It must still end with an error if a folder keeps filling up, and still fail when the named folder itself disappears.

The walk reads a folder once in enter, collects its subfolders in a Level, and comes back to it in leave. Between the read and the final unlinkat with AT_REMOVEDIR, the whole subtree is deleted, which can take a while. Anything that another process does in the folder during that time is invisible to the walk, because the list in the Level is a snapshot.

The comment in leave already names the first consequence: the call fails when an entry was added to the folder meanwhile. The code then simply returns failure(), the loop in run ends because result holds an error, and everything not yet visited stays. The second consequence is in enter. When openForRemoval finds that a subfolder no longer exists, it returns an invalid descriptor and enter returns failure() with ENOENT. A readDirectory call that fails because the folder was deleted after it was opened ends the same way.

Neither case means that something can't be deleted. A late entry can be removed like any other once it is known, and a vanished subfolder needs no work at all. The cost of stopping is real, since at least one caller discards the result of removeTree, so a half-deleted tree would go unnoticed there.

Take a tree a with the subfolder b, which holds the file f. The walk reads b and unlinks f, and then another process creates b/g. Today, unlinkat for b fails with ENOTEMPTY, leave returns that error, and both a and b/g remain. With the change, leave sees ENOTEMPTY with rereads at 0 and calls enter for b again with rereads at 1. That call reads g and unlinks it, and the next leave removes b, provided that nothing else arrives. The walk then continues with a.

In the other direction, suppose b is deleted by someone else after a was read. Today, openat for b fails with ENOENT, and removeTree returns that error although only a is left to remove. With the change, enter returns success without pushing a Level and without touching folder_. The top of levels_ is therefore still a, and folder_ still refers to a, so the loop goes on with the next subfolder of a or removes it.

For the refilled folder, calling enter again is the natural choice, because enter already does the whole job: it opens, checks the mount, reads, unlinks and pushes a Level. A loop inside leave that unlinks the new entries would have to repeat all of this and would still not cope with a new subfolder. Starting the complete removal over from run would also work, but it would throw away the position in the tree for one late file.

The second entry must not be looser than the first. An entered folder has its identity recorded in its Level, so leave can pass &done.identity as expected. If a different folder has taken the name in the meantime, the existing comparison fails with ESTALE and that folder is not emptied. This also means that the error after a refill can now be a different one: ESTALE in this case, or the code of a new entry that can't be unlinked, instead of ENOTEMPTY. I think the more specific code is the better report.

The repetition needs a limit, because a process that never stops writing into a folder would otherwise keep the walk busy forever. I count in the Level, so that one busy folder does not use up the allowance of the others, and allow eight further reads after the first. When the ninth read does not suffice either, the error from unlinkat is returned as it is today. A subfolder that is recreated and found on a later read of its parent starts with a fresh count, but each such round requires that somebody adds something again. Both ENOTEMPTY and EEXIST have to be recognised, since POSIX permits either code for a folder that is not empty.

For ENOENT, the distinction that matters is whether the folder at hand is the named one or lies below it. leave pops the finished Level before it calls unlinkat, and enter pushes its Level only after reading, so levels_ is empty exactly when the named folder is being handled. The named folder vanishing therefore remains an error, which suits a function that promises to delete one particular object. One small member function can make this decision for the open, the read and the removal.

Passing over a missing subfolder can't hide leftovers. If ENOENT came from something else and the subfolder were still there, removing its parent would fail as not empty, the parent would be read again, and after the limit the error would surface. The same holds for a subfolder that was renamed within its parent: its old name gives ENOENT, and the new name turns up on the next read of the parent.

Other failures keep stopping the walk. EACCES that can't be resolved, the EBUSY for a foreign mount and the ESTALE comparison are returned as before. Going up through ".." is also unchanged, so if a system refuses that step from a folder that has just been deleted, the error is still reported. The number of open descriptors does not grow either, because entering again opens one folder next to the current one, just as entering a subfolder does.

These cases are races, so a test needs a second thread. One test should create a handful of files in a subfolder while removeTree runs and expect success and no tree afterwards, and another should delete subfolders in parallel and expect the same. A third should write without pause and only require that the call returns, either with success or with an error. An ordinary nested tree should behave exactly as before, since with no interference unlinkat succeeds at once and neither new branch is reached.

@@ -3,8 +3,10 @@
  * symlink and crossing no mount. removeTree unlinks a single entry itself and hands a folder to
  * Removal. Removal keeps a stack of Level records: enter opens a folder, unlinks its non-folders
  * and records its subfolders, and leave climbs back through "..", checks the parent's identity and
- * removes the emptied folder. Only the deepest folder stays open in folder_, so the number of
- * descriptors doesn't grow with depth. reasonNotMoved turns errno codes into phrases.
+ * removes the emptied folder. Changes that others make meanwhile need not stop the walk: a folder
+ * that was filled again is entered again, a limited number of times, and a subfolder that is gone
+ * is passed over. Only the deepest folder stays open in folder_, so the number of descriptors
+ * doesn't grow with depth. reasonNotMoved turns errno codes into phrases.
  */
 #include "BrimloCore/Platform/Posix/Folders.h"
 
@@ -65,6 +67,11 @@
     FileIdentity identity;
     // Subfolders still to enter, taken from the back.
     std::vector<std::string> folders;
+    // How often the folder was entered again because something had been added to it.
+    int rereads = 0;
+
+    // A process that never stops writing into the folder must not keep the walk busy forever.
+    static constexpr int kMaxRereads = 8;
 };
 
 // Must be called before anything else can change errno.
@@ -92,8 +99,9 @@
         , mount_(mountID(parent)) {}
 
     // Depth-first without recursion: while the top level still has subfolders, the last one is
-    // entered below folder_, and once it has none, leave removes it. Stops at the first failure,
-    // or when the named folder itself is gone.
+    // entered below folder_, and once it has none, leave removes it or, when it was filled again,
+    // puts it back on the stack. Stops at the first failure, or when the named folder itself is
+    // gone.
     std::expected<void, Error> run(const std::string& name, const FileIdentity& identity) {
         auto result = enter(parent_, name, &identity);
         while (result && !levels_.empty()) {
@@ -110,16 +118,28 @@
     }
 
 private:
+    /// The result after a call for a folder failed: success when the folder lies below the named
+    /// one and is gone, as nothing is left to do for it. Like failure, it reads errno.
+    ///
+    /// This hides no leftovers: if the folder were still there, the one above couldn't be removed.
+    [[nodiscard]] std::expected<void, Error> failureUnlessGone() const {
+        if (errno == ENOENT && !levels_.empty()) {
+            return {};
+        }
+        return failure();
+    }
+
     /// Opens a folder, deletes its entries except for folders, and adds a level for those. Any
-    /// folder of that name will do when `expected` is null.
+    /// folder of that name will do when `expected` is null. Adds no level for a subfolder that is
+    /// gone. `rereads` tells how often the folder was entered before.
     std::expected<void, Error> enter(
-        int parent, const std::string& name, const FileIdentity* expected) {
-        // Only the first call brings an identity; subfolders are found by name inside a parent
-        // that is already open and checked.
+        int parent, const std::string& name, const FileIdentity* expected, int rereads = 0) {
+        // The named folder and one that is entered again bring an identity; other subfolders are
+        // found by name inside a parent that is already open and checked.
         Descriptor folder = openForRemoval(parent, name);
         struct stat status{};
         if (!folder || fstat(folder.number(), &status) != 0) {
-            return failure();
+            return failureUnlessGone();
         }
         if (expected != nullptr && identityOf(status) != *expected) {
             errno = ESTALE;
@@ -131,14 +151,15 @@
             errno = EBUSY;
             return failure();
         }
-        Level level{.name = name, .identity = identityOf(status), .folders = {}};
+        Level level{
+            .name = name, .identity = identityOf(status), .folders = {}, .rereads = rereads};
         std::vector<std::string> others;
         // Entries are split by kind: folders are kept for later visits and everything else is
         // unlinked below.
         if (!readDirectory(folder.number(), EntryDetail::kind, [&](const DirectoryEntry& entry) {
                 (entry.isDirectory ? level.folders : others).emplace_back(entry.name);
             })) {
-            return failure();
+            return failureUnlessGone();
         }
         // Unlinking needs write and search permission, so a folder that lacks any owner bit gets
         // rwx for the owner, but only when it has entries.
@@ -157,9 +178,11 @@
         return {};
     }
 
-    /// Goes back to the folder above and deletes the emptied one.
+    /// Goes back to the folder above and deletes the emptied one, or enters it again when something
+    /// was added to it meanwhile.
     std::expected<void, Error> leave() {
         // The top level is removed from parent_; a deeper one from the folder opened through "..".
+        // Once its level is popped, levels_ is empty only if this is the named folder.
         const Level done = std::move(levels_.back());
         levels_.pop_back();
         int above = parent_;
@@ -176,11 +199,16 @@
                 return failure();
             }
         }
-        // Fails, for example, when an entry was added to the folder meanwhile.
-        if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            return failure();
-        }
-        return {};
+        if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0) {
+            return {};
+        }
+        // An entry was added after the folder was read; POSIX allows either code for that. The
+        // identity keeps another folder that has taken the name from being emptied.
+        const bool isFilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (isFilled && done.rereads < Level::kMaxRereads) {
+            return enter(above, done.name, &done.identity, done.rereads + 1);
+        }
+        return failureUnlessGone();
     }
 
     int parent_;
